The command-line tests for cut-off installs stop after one command. They do not show that a repaired instrument is really free again: that a second "release repair" finds nothing to do, and that an install after a manual repair goes through without repairing anything. An install that meets a half-finished swap held by a live installer is not covered, nor is one that meets a completed swap left by a lost PC. Please cover these cases, and check that refusing a command leaves the other installer's journal as it was. A mistake here could leave an instrument with mixed software.

The table behind cutOffInstall plants a setup folder and a journal, runs one command, and compares the exit status, the last line of stderr and the setup folder. It then checks that zo-install.lock exists exactly when the status is non-zero. This describes the instrument right after the command, but not what the next person at it meets. The point of a repair is that the instrument can be used again, so I want the tests to take that next step as well.

There is also a gap in the combinations. The row for a live install runs only the repair command over the half swap. The last row runs an install over the same half swap, but under a journal that is an hour old. An install over a half swap whose journal is one minute old is the dangerous case, because two programs would then be renaming the same files. It deserves a row of its own: the install must be refused and the half swap must stay exactly as the other installer has it.

That row cannot simply be added, because the final check in cutOffInstall assumes that any command containing "install" reports a repair. For a refused install, a correct program exits with 1 and says nothing of a repair, so the present check would fail on correct behaviour. I make the check two-sided: the repair text must be present when the expected status is 0 and absent otherwise. For the existing install row the expected status is 0, so it demands the same text as before. Nothing is loosened, and the refused row gains a real check.

Take the refused row with its values. The folder holds a.bin from release_5, a.bin.zo-old with "old a", b.bin with "old b" and b.bin.zo-new from release_5, and the journal says phase swap, updated 60 seconds ago. Under the present lines, installing release_6.zip would have to print the repair text to pass. Under the new lines it must exit with 1, end with "Nothing was installed: another installation holds the instrument" and the details of PC-GONE, leave those four files alone, and print no repair text.

The lock check also says too little for a refusal. It only asks whether zo-install.lock exists, so a command that rewrote the journal inside it would pass. The journal is what the live installer and any later repair rely on, and the planted bytes are already at hand in the journal column. When the expected status is non-zero I therefore compare zo-install.lock/journal with them. This applies to the refused repair and the refused install alike, and it needs no extra column.

For the rows that end with status 0, I run "release repair" once more on the same simulator. The lock is gone by then, so the command should exit with 0, say that no installation holds 127.0.0.1, and leave the setup folder as the first command left it. The expected sentence is the one that the "nothing to repair" row already uses. Take the half swap from an hour ago: today the test ends once the two old files are back, while the new lines also require that the second repair leaves them there. This catches a repair that works once but leaves something behind that confuses the next run.

An install after a manual repair is a different sequence, so I give it its own test, installAfterRepair. It plants the half swap under an hour-old journal, repairs, and then installs release_6.zip. The install must succeed, end with the usual "installed on 127.0.0.1" line, and not mention a repair, since the first command has already done it. The folder must hold the release_6 files and the user's file, and the lock must be gone. I could have put this into cutOffInstall as another follow-up, but that would add an install to every successful row, and a failure would be harder to place.

Both that test and the table need the same half-swapped folder. Copying its four entries would invite the copies to drift apart, so I move them into halfSwappedSetup, next to the other helpers that build folders. The table keeps its local name halfSwapped and only takes its value from the helper, so the rows that use it read as before. The helper builds its contents from releaseFiles("release_5"), which is also where gone comes from, so the bytes are identical.

The last new row covers the other side of the swap. In the folder called swapped, both new files are already named and the old ones are still aside. Here the repair has to go forward rather than back, and an install that follows has to replace release_5 by release_6 without leaving either .zo-old file. The existing install row starts only from the half swap, so it exercises the way back and not the way forward. The expected last line is the same as for that row, since what the user is told at the end is the same.

The live rows need a little care with time. The present row asks for the current time twice, once for the journal and once for the expected text, so the two could fall on either side of a minute. With a second row needing the same text, I take the time once as minuteAgo and build the shared part of the message once as held. The two expected lines then differ only in the prefix, which for an install says that nothing was installed.

The age of the live journal also grows while earlier rows run, and the second repair adds a short program run to each successful row. I place the refused install directly after the refused repair, so that it runs before the successful installs in the table. The limit at which the program calls a lock abandoned lies somewhere between one minute and one hour, judging by the rows, and a few short runs on loopback probably stay well inside it.

I leave out states that the present rows do not settle, such as a.bin already moved aside while its new copy is not yet named. The program probably restores the old file there too, but the expected result should be checked against the repair code before a test fixes it. The JSON record of a repair is left out for the same reason. What the tests pin down here follows from messages and outcomes that they already rely on, so the program itself should not have to change.

@@ -43,6 +43,16 @@
 {
     files["user1.set"] = kUserFile;
     return files;
+}
+
+// The setup folder half-way through the swap of release_5.zip: a.bin swapped in, b.bin not yet.
+Folder halfSwappedSetup()
+{
+    const Folder files = releaseFiles("release_5");
+    return {{"a.bin", files["a.bin"]},
+            {"a.bin.zo-old", kOldA},
+            {"b.bin", kOldB},
+            {"b.bin.zo-new", files["b.bin"]}};
 }
 
 // The journal an install of release_5.zip left when its PC went away during the swap.
@@ -81,6 +91,7 @@
     void initTestCase();
     void twoInstallsAtOnce();
     void journalSetAsideIsReadAgain();
+    void installAfterRepair();
     void cutOffInstall_data();
     void cutOffInstall();
 
@@ -170,6 +181,26 @@
     QCOMPARE(setupOf(sim), withUserFile(old));
 }
 
+void TestCliLock::installAfterRepair()
+{
+    // repaired by hand first: the install finds a whole instrument and has nothing to repair
+    zo::test::ZoSim sim({"--no-http"});
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QVERIFY(plant(sim, halfSwappedSetup(), plantedJournal("swap", hourAgo)));
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+    const Run repair = runOn(sim, {"release", "repair"});
+    QVERIFY2(repair.status == 0, qPrintable(repair.err));
+    const Run install = runOn(sim, {"release", "install", "release_6.zip"});
+
+    QVERIFY2(install.status == 0, qPrintable(install.err));
+    QCOMPARE(lastLine(install.err),
+             QStringLiteral("zoftp-cli: release_6.zip installed on 127.0.0.1"));
+    QVERIFY2(!install.err.contains("Repaired the instrument"), qPrintable(install.err));
+    QCOMPARE(setupOf(sim), withUserFile(releaseFiles("release_6")));
+    QVERIFY(!sim.has("zo-install.lock"));
+}
+
 void TestCliLock::cutOffInstall_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -184,11 +215,7 @@
                            " UTC on PC-GONE (zoftp 1.5.0.0), installing release_5.zip)";
     const Folder gone = releaseFiles("release_5");
     const Folder old{{"a.bin", kOldA}, {"b.bin", kOldB}};
-    // a.bin swapped in, b.bin not yet
-    const Folder halfSwapped{{"a.bin", gone["a.bin"]},
-                             {"a.bin.zo-old", kOldA},
-                             {"b.bin", kOldB},
-                             {"b.bin.zo-new", gone["b.bin"]}};
+    const Folder halfSwapped = halfSwappedSetup();
     // every new file named, the old ones still aside
     const Folder swapped{{"a.bin", gone["a.bin"]},
                          {"a.bin.zo-old", kOldA},
@@ -214,19 +241,27 @@
         << "zoftp-cli: Repaired the instrument after an installation that was cut off " + origin +
                ": it holds release_5.zip"
         << gone;
+    const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QString held = "another installation holds the instrument: begun " +
+                         minuteAgo.toString("yyyy-MM-dd HH:mm") +
+                         " UTC on PC-GONE (zoftp 1.5.0.0), installing release_5.zip";
     QTest::newRow("a live install is left alone")
-        << repair << halfSwapped
-        << plantedJournal("swap", QDateTime::currentDateTimeUtc().addSecs(-60)) << 1
-        << "zoftp-cli: another installation holds the instrument: begun " +
-               QDateTime::currentDateTimeUtc().addSecs(-60).toString("yyyy-MM-dd HH:mm") +
-               " UTC on PC-GONE (zoftp 1.5.0.0), installing release_5.zip"
-        << halfSwapped;
+        << repair << halfSwapped << plantedJournal("swap", minuteAgo) << 1
+        << "zoftp-cli: " + held << halfSwapped;
+    QTest::newRow("an install leaves a live one alone")
+        << QStringList{"release", "install", "release_6.zip"} << halfSwapped
+        << plantedJournal("swap", minuteAgo) << 1
+        << "zoftp-cli: Nothing was installed: " + held << halfSwapped;
     QTest::newRow("nothing to repair")
         << repair << old << QByteArray() << 0
         << "zoftp-cli: No installation holds the instrument 127.0.0.1: nothing to repair" << old;
     // a PC that lost its power mid-swap: the next install, from any PC, makes the unit whole
     QTest::newRow("the next install repairs first")
         << QStringList{"release", "install", "release_6.zip"} << halfSwapped
+        << plantedJournal("swap", hourAgo) << 0 << "zoftp-cli: release_6.zip installed on 127.0.0.1"
+        << releaseFiles("release_6");
+    QTest::newRow("the next install finishes a complete swap first")
+        << QStringList{"release", "install", "release_6.zip"} << swapped
         << plantedJournal("swap", hourAgo) << 0 << "zoftp-cli: release_6.zip installed on 127.0.0.1"
         << releaseFiles("release_6");
 }
@@ -248,12 +283,24 @@
     QCOMPARE(run.status, status);
     QCOMPARE(lastLine(run.err), said);
     QCOMPARE(setupOf(sim), withUserFile(after));
-    // the lock goes with the repair, and stays with a live install
+    // the lock goes with the repair, and stays with a live install, its journal untouched
     QCOMPARE(sim.has("zo-install.lock"), status != 0);
+    if (status != 0)
+        QCOMPARE(sim.get("zo-install.lock/journal"), journal);
+    // an install tells of the repair it made first; a refused one made none
     if (command.contains("install"))
         QVERIFY2(run.err.contains("zoftp-cli: Repaired the instrument after an installation "
-                                  "that was cut off"),
+                                  "that was cut off") == (status == 0),
                  qPrintable(run.err));
+    // an instrument made whole leaves a second repair nothing to do
+    if (status == 0) {
+        const Run again = runOn(sim, {"release", "repair"});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(lastLine(again.err),
+                 QStringLiteral("zoftp-cli: No installation holds the instrument 127.0.0.1: "
+                                "nothing to repair"));
+        QCOMPARE(setupOf(sim), withUserFile(after));
+    }
 }
 
 ZO_TEST_MAIN(TestCliLock, QCoreApplication, false)
